The news notification tests can pass without proving anything. Where a test expects no call-out, the same result appears when the panel never asks the server, or when the fetch is still running after the wait has run out. Such a test should fail unless the description was really requested and the check came to an end. A check that starts while an older call-out is still open should fail too. The stored reminder test should stop cleanly, not crash, if the web news does not appear afterwards. Everything verified today must stay verified.

The weak point is the fixture's check(). It calls checkForNotifications, turns the message loop until isFetching is false, runs the posted messages and answers whether getCallout is non-null. Both waiting helpers return a bool that says whether the wait succeeded, and check() drops both. The answer is therefore true for an open call-out and false for everything else.

That "everything else" is too wide. A false answer may mean that the notification was fetched, judged and refused, which is what the tests want to show. It may also mean that the panel ignored the request, or that the fetch was still running when runLoopUntil gave up after its default 20000 ms. The tests that expect no call-out accept all three.

The second half of the first test is a good example. The call-out has been closed, the id is on the seen list, and the test expects check() to be false and the total count for /news.png to be 1. Suppose a regression made the panel stop fetching after its first call-out. check() would return false and the picture count would still be 1 from the first showing, so the present lines pass although the seen list was never consulted. With the description requests of that one check counted as well, the same regression gives 0 where 1 is expected, and the test fails. A healthy panel gives 1 description request and 0 picture requests.

The loop over the refusal cases has the same hole. For a case with c.shown false and c.pictureRequests 0, a panel that does nothing satisfies both expectations: check() is false and the difference in picture requests is 0. A case that expects 1 picture request is safer, because that request at least proves that a description was read. So one expected description request belongs in the loop for every case, whatever its outcome.

The size limit test is weaker still, because it looks only at the answer of check(). For the description that is one byte too long it expects false, and it never looks at the server. I want it to require one description request in both rounds, and one picture request only when the size equals maxDescriptionBytes. A description that is dropped whole names no picture address, so 0 is the right count for the longer one.

I put the counting inside check() and leave the results in two fixture members, descriptionsAsked and picturesAsked. The loop already takes a count before and after, but only for the picture, and repeating that by hand around each call makes it easy to forget the description. check() is the one place that every such test goes through. In the loop, picturesAsked is the same difference as the one computed there now, so that check keeps its strength.

Another way would be to have check() return a small struct with the answer and the counts. That would force a change on every ASSERT_TRUE (check()) even where the counts are of no interest. Keeping the bool leaves those calls as they are, and a test that cares reads the two members straight afterwards. The price is that the members describe only the latest check, so I say so in the comment above the function.

The two waits become expectations with a message each. They have to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and check() returns a bool. The test therefore carries on after a failed wait, but it is already marked as failed and the message says which wait ran out.

check() should also insist that no call-out is open when it starts. The panel's own description says that a check during an open call-out is ignored, and in that situation the function would answer true on the strength of the old call-out. The loop has a comment warning about this, yet nothing enforces it. An expectation at the top of check() covers all of its callers, and the comment in the loop can then refer to it.

Where the loop and the size test do see a call-out, I also compare the current notification's id with the one that was served. This rules out a call-out that belongs to an earlier round. The comparison sits behind a test for a non-null call-out, so a round that wrongly shows nothing fails on the answer of check() and does not go on to use a null pointer.

The click test waits for the call-out to close and ignores the result of that wait, so a call-out that stayed open would only cost time. I turn that wait into an expectation. After the seen list check I add one more call of check(): the clicked news must be requested, refused without a picture request, and the link count must remain 1. This ties the recorded id to its purpose, which is that clicked news does not come back.

The test for a second check during a fetch already proves that the panel was busy and that one request was made. It does not show that the panel is ready again afterwards. A panel that simply refused every later check would satisfy it. One further check() once the fetch has ended should give exactly one new description request. I do not look at the picture there, since the comment in that test says the picture address does not matter.

The reminder test has a different fault at its end. It uses EXPECT_TRUE (check()) and then reads getCurrent()->notificationID on the next line. If no web news appears, the first line fails without stopping the test, and the second may dereference a null pointer and take the whole test program down. ASSERT_TRUE stops there instead. I add the counts here too, one description and one picture, because the comment above those lines claims that this check asks the server.

A few things still need care. The counts are read after the fetch has ended, so the requests should all have been recorded by then; the present count checks rely on the same order. I also assume that the panel makes one request for a description and does not repeat it after a refusal, which the existing count of 1 in the second check test supports for a description that can be read. The tests use the panel only through calls they already make, so the program itself needs no change.

@@ -103,16 +103,34 @@
         }
 
         /** Checks and waits for the fetch to end, and for a stored reminder's call-out that the
-            check posted; answers whether a call-out shows. */
+            check posted; answers whether a call-out shows. A false answer alone does not tell a
+            refused notification from a check that never asked, so the requests made by the latest
+            check are left in descriptionsAsked and picturesAsked. */
         bool check()
         {
+            // The panel ignores a check while a call-out is open, and the answer below would then
+            // speak of the old call-out.
+            EXPECT_EQ (panel.getCallout(), nullptr) << "an earlier call-out is still open";
+
+            // The server counts over the whole test, so only the differences belong to this check.
+            const auto descriptionsBefore = server.countRequests (KvAdvertisementClass::descriptionPath);
+            const auto picturesBefore = server.countRequests ("/news.png");
+
             // The fetch runs in the background, so the loop has to turn until it ends. The posted
             // messages come after that, since a reminder's call-out is opened by one of them.
             panel.checkForNotifications();
-            WidgetTest::runLoopUntil ([this] { return ! panel.isFetching(); });
-            WidgetTest::runPostedMessages();
+            EXPECT_TRUE (WidgetTest::runLoopUntil ([this] { return ! panel.isFetching(); }))
+                << "the fetch did not end";
+            EXPECT_TRUE (WidgetTest::runPostedMessages()) << "the posted messages were not handled";
+
+            descriptionsAsked = server.countRequests (KvAdvertisementClass::descriptionPath) - descriptionsBefore;
+            picturesAsked = server.countRequests ("/news.png") - picturesBefore;
             return panel.getCallout() != nullptr;
         }
+
+        // Requests that reached the server during the latest check.
+        int descriptionsAsked = 0;
+        int picturesAsked = 0;
 
         FakeFalcon server;
         WidgetTest::FakeHost host;
@@ -173,6 +191,10 @@
     // The server still offers the same description, but its id is now on the seen list, so the
     // picture count stays at 1.
     EXPECT_FALSE (check());
+    // The description was asked for again, so it was the seen list that kept the news away and not
+    // a check that did nothing.
+    EXPECT_EQ (descriptionsAsked, 1);
+    EXPECT_EQ (picturesAsked, 0);
     EXPECT_EQ (server.countRequests ("/news.png"), 1);
     EXPECT_TRUE (links.opened.isEmpty());
 }
@@ -206,10 +228,17 @@
     EXPECT_EQ (button->getBounds(), panel.getCalloutContent()->getLocalBounds());
 
     WidgetTest::clickButton (*button);
-    WidgetTest::runLoopUntil ([this] { return panel.getCallout() == nullptr; });
+    EXPECT_TRUE (WidgetTest::runLoopUntil ([this] { return panel.getCallout() == nullptr; }))
+        << "the click did not close the call-out";
     // The link is opened exactly once, and with the address from the description.
     EXPECT_EQ (links.opened, juce::StringArray ("https://www.quorvane.com/news"));
     EXPECT_TRUE (KvNotificationSeenList::isSeen (panel.seenListFile(), "clicked"));
+
+    // The clicked news is still on offer: it is asked for, recognised and not shown again.
+    EXPECT_FALSE (check());
+    EXPECT_EQ (descriptionsAsked, 1);
+    EXPECT_EQ (picturesAsked, 0);
+    EXPECT_EQ (links.opened.size(), 1);
 }
 
 TEST_F (News, SeenBlacklistedAndRefusedNotificationsShowNothing)
@@ -243,13 +272,17 @@
         if (c.seen)
             KvNotificationSeenList::markSeen (panel.seenListFile(), c.id);
 
-        // The server counts across all cases, so only the difference belongs to this one.
-        const auto before = server.countRequests ("/news.png");
         serve (c.id, c.picture, c.blacklist);
         EXPECT_EQ (check(), c.shown);
-        EXPECT_EQ (server.countRequests ("/news.png") - before, c.pictureRequests);
-        // The call-out has to be gone before the next case, or check would report the old one as
-        // shown.
+        // Every case has to read the description. Without that request, a case that shows nothing
+        // and asks for no picture would also pass with a panel that does nothing.
+        EXPECT_EQ (descriptionsAsked, 1);
+        EXPECT_EQ (picturesAsked, c.pictureRequests);
+        // What shows has to be this case's notification and not one left from an earlier case.
+        if (panel.getCallout() != nullptr)
+            EXPECT_EQ (panel.getCurrent()->notificationID, c.id);
+        // The call-out has to be gone before the next case; check fails when it finds an old one
+        // still open.
         panel.dismiss();
         WidgetTest::runPostedMessages();
     }
@@ -278,7 +311,14 @@
         server.setReply ("/news.png", FakeFalcon::Reply::json (pngBytes (32, 32)));
 
         // Exactly the limit is shown, and one byte more shows nothing.
-        EXPECT_EQ (check(), size == KvNotificationDescription::maxDescriptionBytes) << size;
+        const bool fits = size == KvNotificationDescription::maxDescriptionBytes;
+        EXPECT_EQ (check(), fits) << size;
+        // Both descriptions are asked for. The longer one is dropped whole, so the picture it
+        // names is never requested.
+        EXPECT_EQ (descriptionsAsked, 1) << size;
+        EXPECT_EQ (picturesAsked, fits ? 1 : 0) << size;
+        if (panel.getCallout() != nullptr)
+            EXPECT_EQ (panel.getCurrent()->notificationID, id) << size;
         panel.dismiss();
         WidgetTest::runPostedMessages();
     }
@@ -305,6 +345,11 @@
     EXPECT_EQ (panel.getCurrent(), first);
     EXPECT_TRUE (WidgetTest::runLoopUntil ([this] { return ! panel.isFetching(); }));
     EXPECT_EQ (server.countRequests (KvAdvertisementClass::descriptionPath), 1);
+
+    // Only the running fetch held the second call back: once it has ended, a check asks the server
+    // again.
+    check();
+    EXPECT_EQ (descriptionsAsked, 1);
 }
 
 TEST_F (News, AStoredReminderWinsAndIsConsumed)
@@ -336,6 +381,9 @@
     EXPECT_TRUE (KvNotificationSeenList::isSeen (panel.seenListFile(), "remind1"));
 
     // With the reminder gone, the next check asks the server.
-    EXPECT_TRUE (check());
+    // The test stops here if nothing shows, since there may be no current notification to read.
+    ASSERT_TRUE (check());
+    EXPECT_EQ (descriptionsAsked, 1);
+    EXPECT_EQ (picturesAsked, 1);
     EXPECT_EQ (panel.getCurrent()->notificationID, "web");
 }
